`DataServer` keeps `uStatusLabel` as the label of its last failure, but failing field requests do not keep it current. `FieldValidate` returns FALSE for an unknown field or a field without a FieldSpec and leaves whatever label was there before. If a spec refuses a value but has no status of its own, the label becomes NIL. `DataField` raises its bound error and does not touch the label. A caller that shows the label then gives the wrong reason or none. After each of these failures the label should say what went wrong. Return values, the raised error and accepted values stay as they are.

`uStatusLabel` is meant to be the HyperLabel of the server's last failure, or NIL. In `FieldValidate` only one path writes it: when the spec's `Validate` answers FALSE, the spec's `Status()` is copied into it. The earlier exit, `if (!field || !field->FieldSpec()) return false;`, answers the same FALSE and writes nothing. The comment beside the assignment even says that an unknown field leaves the previous label in place. The caller cannot tell the two kinds of FALSE apart, so the obvious next step, showing `uStatusLabel`, can present a reason that belongs to an earlier call.

Take a server with three fields, where field 1 is a character field. `FieldValidate(1, 42)` is refused by the spec, and the label describes a value of the wrong kind. Then `FieldValidate(99, "x")` also returns FALSE, because 99 is above `nFieldCount`, so `pos` stays 0 and `DataFieldAt` gives null. With the present lines the label still describes the 42 given to field 1. On a fresh server the same second call leaves the label at NIL, as if nothing had failed. With the new lines the description is "FieldValidate: no field 99" in both situations.

The refusal path has a smaller hole. `Validate` is virtual, but the function that sets a FieldSpec's status is private to `FieldSpec`. A derived spec with its own rule can therefore return FALSE while `Status()` is still NIL. Copying that NIL erases the label at the very moment a failure happens. I keep using the spec's label whenever there is one, since it knows best why the value was refused, and I supply a general one only when the status is NIL. A derived spec that leaves an older status behind after its own refusal still has that status copied; the server has no means of recognising it as old.

`DataField` fails in the same way when no field matches. It builds a bound error and raises it, but the server's label does not change. If the error block substitutes a value, the evaluation goes on and the label still speaks of something older. The missing field is the server's last failure here just as it is in `FieldValidate`, so it should be recorded too. I store the label before `RaiseError`, because the default block throws and anything placed after the call would not run. The error keeps its code, text, operation, arguments and `funcSym`; the label's description simply reuses the error text.

One alternative is to clear `uStatusLabel` to NIL on the early exits. That would remove the wrong reason, but it would leave a FALSE that nothing explains, and NIL is also the value that stands for no failure. Another is to make `FieldValidate` raise an error for an unknown field, as `DataField` does. That would break the contract that it answers FALSE, and callers that use it as a plain test would suddenly end up in the error block. Storing a label with a description follows what FieldSpec does for its own refusals.

Both functions now have to report the same condition, namely that the argument selects no field. At present each carries its own copy of the same lookup: a numeric argument is checked against 1 and `nFieldCount`, a name goes through `FieldPosOf`, and the result goes to `DataFieldAt`. I move that into one file-local function, `FindDataField`, so that the two reports cannot drift apart over what counts as missing. It still calls the virtual `FieldPosOf` on the server, so a derived server's name lookup is used as before. The range check in 64 bits also moves unchanged, so 4294967297 is still rejected and does not wrap to position 1.

The label itself comes from `MakeHyperLabel`, with the message's symbol as its name, no caption and the reason as its description. A second small helper, `SetFailure`, does this for all four cases. Both helpers can stay outside the class because the members they need are public, so the header does not change.

I separate the missing field from the field without a FieldSpec, because they call for different corrections. In the first case the caller probably passed a wrong position or name; in the second the server's own description is incomplete. The text quotes the argument through `AsString`, so a position, a symbol or a NIL all give something readable.

An accepted value still leaves the label alone. The label describes the last failure and not the last call, and code may read it after later successes. Clearing it there would be a separate change of behaviour, so the comment keeps stating this rule while it drops the claim about unknown fields.

A test should first make a spec refuse a value, then validate an unknown position and an unknown name, and check that the label's description names the new argument. It should also cover a `DataField` entry without a spec, a derived spec that refuses with a NIL status, and an ordinary refusal whose label must still be the spec's own. For `DataField`, one case under `Recover` should check that both the error and the label carry the text. A last case should accept a value after a failure and find the label unchanged.

@@ -5,7 +5,8 @@
  * field, with 0 standing for "not found" throughout. Registration refuses clients whose listeners
  * lead back to the server, so that Notify can pass a notice along without looping. Field values
  * are not stored here: reads and writes become FieldGet and FieldPut messages to the server
- * itself.
+ * itself. When a field cannot be found or a value is refused, the reason is left in uStatusLabel,
+ * the label of the last failure.
  */
 #include "host/framework/data_server.h"
 
@@ -24,6 +25,8 @@
 
 const Symbol kFieldGet("FieldGet");
 const Symbol kFieldPut("FieldPut");
+const Symbol kFieldValidate("FieldValidate");
+const Symbol kDataField("DataField");
 
 Usual HyperLabelAccess(Object& s, Args) { return static_cast<DataServer&>(s).oHyperLabel; }
 
@@ -37,6 +40,27 @@
     server.oHyperLabel = Usual(HyperLabelFrom(a[0]));
   }
   return a[0];
+}
+
+// The DataField that `which` selects by position or by name, or nullptr.
+DataField* FindDataField(DataServer& server, const Usual& which) {
+  uint32_t pos = 0;
+  Symbol name;
+  if (which.IsNumeric()) {
+    int64_t n = ToInteger(which);
+    // The range is tested in 64 bits before narrowing; otherwise 4294967297 would become position
+    // 1.
+    if (n >= 1 && n <= server.nFieldCount) pos = static_cast<uint32_t>(n);
+  } else if (NameArgument(which, &name)) {
+    pos = server.FieldPosOf(name);
+  }
+  return server.DataFieldAt(pos);
+}
+
+// Makes `why` the description of the server's status label, which is named after the message that
+// failed.
+void SetFailure(DataServer& server, Symbol message, const std::string& why) {
+  server.uStatusLabel = Usual(MakeHyperLabel(Usual(message), Usual(), Usual(why)));
 }
 
 }  // namespace
@@ -143,37 +167,30 @@
 }
 
 bool DataServer::FieldValidate(const Usual& uField, const Usual& uValue) {
-  uint32_t pos = 0;
-  Symbol name;
-  if (uField.IsNumeric()) {
-    int64_t n = ToInteger(uField);
-    // The range is tested in 64 bits before narrowing; otherwise 4294967297 would become position
-    // 1.
-    if (n >= 1 && n <= nFieldCount) pos = static_cast<uint32_t>(n);
-  } else if (NameArgument(uField, &name)) {
-    pos = FieldPosOf(name);
-  }
-  qds::DataField* field = DataFieldAt(pos);
-  if (!field || !field->FieldSpec()) return false;
+  qds::DataField* field = FindDataField(*this, uField);
+  if (!field) {
+    SetFailure(*this, kFieldValidate, "FieldValidate: no field " + AsString(uField));
+    return false;
+  }
+  if (!field->FieldSpec()) {
+    SetFailure(*this, kFieldValidate, "FieldValidate: no FieldSpec for field " + AsString(uField));
+    return false;
+  }
+  // An accepted value leaves the label of the last failure in place.
   if (field->FieldSpec()->Validate(uValue)) return true;
-  // Only a refusal by the spec sets the label; an unknown field or an accepted value leaves the
-  // previous one in place.
+  // A derived spec may refuse without a status of its own; NIL would then read as "no failure".
   uStatusLabel = field->FieldSpec()->Status();
+  if (uStatusLabel.IsNil()) SetFailure(*this, kFieldValidate, "FieldValidate: value refused by field " + AsString(uField));
   return false;
 }
 
 Usual DataServer::DataField(const Usual& n) {
-  uint32_t pos = 0;
-  Symbol name;
-  if (n.IsNumeric()) {
-    int64_t i = ToInteger(n);
-    if (i >= 1 && i <= nFieldCount) pos = static_cast<uint32_t>(i);
-  } else if (NameArgument(n, &name)) {
-    pos = FieldPosOf(name);
-  }
-  if (qds::DataField* field = DataFieldAt(pos)) return Usual(Ref<Object>(field));
-  Ref<Error> e = MakeError(EG_BOUND, "DataField: no field " + AsString(n), "DATAFIELD", Args(&n, 1));
-  e->funcSym = Usual(Symbol("DataField"));
+  if (qds::DataField* field = FindDataField(*this, n)) return Usual(Ref<Object>(field));
+  const std::string why = "DataField: no field " + AsString(n);
+  Ref<Error> e = MakeError(EG_BOUND, why, "DATAFIELD", Args(&n, 1));
+  e->funcSym = Usual(kDataField);
+  // The label is set before raising, since the error block may throw.
+  SetFailure(*this, kDataField, why);
   return RaiseError(e);
 }
 
